Computing verdicts for a chain of versions on a table whose first order does not key as the descriptor says walks the whole table again for every pair. A long history therefore costs one full pass per step, most of it over rows of other versions. Find the records of the chain's versions in a single pass before the pairs are worked out.

On such a table, comparing a version with itself also returns no reference rows, while an indexed table returns them on both sides. Make both kinds of table agree. Other verdicts and row order stay as they are.

`computeChainVerdicts` calls `readPair` once for each neighbouring pair of versions, and each call finds its own rows from scratch. When `orderOneAsDescribed` holds, that is reasonable, because `recordsInOrderOne` touches only the keys of the version it is asked for. When it does not hold, `readPair` selects order 0 and walks from `goTop` to `eof`, comparing MODELVERS on every record. The cost of a chain on such a table is therefore the number of pairs times the size of the whole table.

Take a chain of five versions with 200 rows each in an unindexed table of 100,000 records. There are four pairs, so the present loop visits 400,000 records to use 1,600 of them. If the records are found first, there is one pass of 100,000 records, and then each pair goes directly to its 400 records, which is 1,600 `goTo` calls over the four pairs. The gap widens with each version added to the chain, and the history code does use chains like this, with a selection.

The same branch has a second fault, in how it assigns rows to sides. It tests `version == *storedBase` first and looks at `storedReference` only in the `else if`. If base and reference are the same version, every row goes to side 0 and side 1 stays empty. The order-1 branch has no such exclusion: it fills `records[0]` and `records[1]` independently, so both sides get the version's rows.

For a version with three rows compared with itself, the present code gives six rows through order 1, three per side, but only three rows in record order, all of them base rows. With no reference rows to find, the base rows probably come out as having no match. This input does occur: the history code compares a lone version with itself. The result should not depend on whether the table happens to have a usable index.

Both problems have the same cause: finding the records of a version is tied to reading one pair. I separate the two steps. `findRecords` takes all the versions asked for and answers a map from a version's stored form to its record numbers. `readPair` then takes that map, picks the lists of its two versions with `recordsOf`, and reads each list through the same loop. The branch on the kind of order moves into `findRecords`, and `readPair` no longer needs to know how the records were found.

Keying the map by the stored form settles the self-comparison without a special case. The version has one entry, and both sides of the pair point to the same list, so the three-row example gives three base rows and three reference rows on either kind of table. A version that occurs twice in a chain works the same way: `try_emplace` keeps one entry, and every pair that names the version reads from it.

I considered going further and keeping the rows themselves, so that a middle version is not read once as reference and again as base. I decide against it. A `PairVerdicts` owns the words its rows see, so sharing rows between two pairs would mean either copying the bytes or changing that ownership, which callers rely on. The flags are also worked out per pair. Record numbers are small and carry no ownership, and sharing them already removes the repeated walks over the table. Middle versions are still read twice, through `goTo`.

Row order needs some care. The record-order walk used to put base and reference rows into `out.rows` interleaved, as they came. They will now arrive as all base rows followed by all reference rows, each version in record order. The step after reading already puts each side into its final order and uses `readAt` to know where each row was read, so the arrival order does not affect the result. For rows found through order 1, the arrival order is the same as before.

The early exits have to keep their results. Today a closed table, or a table that lacks one of the needed fields, gives a pair that names its two versions and has no rows. The new `readPairs` first creates every pair with `base` and `reference` filled in, and only then tests `used()` and the stored widths, so those pairs come back as before. A chain of fewer than two versions makes no pairs, and `readPairs` returns before it touches the table, as the present loop does.

A version whose stored form is missing or has the wrong width is another edge. `storedVersion` answers nothing for it, so `findRecords` makes no entry and `recordsOf` answers an empty list. That side of the pair is then empty, as it is now when the optional has no value. The other side of the pair and the other pairs of the chain are unaffected.

The selection stays where it is, inside `readCurrent`, and is asked after `goTo` has made the row current. That keeps a single place that decides which rows are kept, whichever way the records were found. The record lists therefore cover all rows of a version, including those the selection then refuses. This is the cost the indexed branch already has today, and the reservation of space by list size also stays as it is there.

For a single pair on an unindexed table there is a small extra cost: after the pass, the rows of the two versions are visited again by record number. I accept that, because the extra work is bounded by the size of those two versions, and one path for reading is easier to keep correct than two. The lists of a whole chain are held in memory at once, at four bytes per record. On a shared table there is a small gain too: two neighbouring pairs now start from the same records for the version they share, even if another program appends rows in between.

The public functions keep their signatures. `computePairVerdicts` becomes a chain of two versions and moves out the one pair that results, which is safe because `PairVerdicts` is movable and the words its rows see stay in place when it moves. `computeChainVerdicts` passes its versions on with `FlagStart::Reset`. Selecting order 1 again moves from the end of each pair to the end of the whole run, so callers still find it selected when the table has orders.

A test should compare a version with itself on the same data with and without the index, and expect equal rows, sides, flags and counterparts. A second test should run a chain of three or more versions on an unindexed table, including one in which a version occurs twice, and expect each pair to equal what `computePairVerdicts` gives for it alone. A chain containing a version that the table's code page cannot hold should give pairs with that side empty. The existing comparisons of indexed and unindexed results should hold unchanged.

@@ -8,6 +8,9 @@
 // Index keys are the fields' stored bytes side by side, ordered byte by byte and then by record
 // number, so the same look-ups run here over the two versions' rows sorted the same way, and the
 // flags are kept per row instead of written.
+//
+// The records of the versions asked for are found once, before the first pair of a chain is read;
+// each pair then reads its rows from the records of its two versions.
 #include "workflow/pair_verdicts.h"
 
 #include <algorithm>
@@ -259,6 +262,40 @@
   return stored;
 }
 
+// The records of each version asked for, by the version's stored form.
+using VersionRecords = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// Finds the records of all `versions`: by scans of order 1 when it keys as described (a version's
+// records are then in order 1), else in one pass over the table (they are then in record order).
+// A version the table cannot hold gets no entry.
+VersionRecords findRecords(model::Mpdms& table, const std::vector<std::string>& versions) {
+  using model::Field;
+  const std::size_t width = table.storedWidth(Field::MODELVERS);
+  VersionRecords out;
+  for (const std::string& version : versions)
+    if (const std::optional<std::string> stored = storedVersion(table, version, width)) out.try_emplace(*stored);
+  if (orderOneAsDescribed(table)) {
+    for (auto& [version, records] : out) records = recordsInOrderOne(table, version);
+    return out;
+  }
+  table.setOrder(0);
+  for (table.goTop(); !table.eof(); table.skip()) {
+    const auto at = out.find(std::string(table.storedField(Field::MODELVERS)));
+    if (at != out.end()) at->second.push_back(table.recNo());
+  }
+  return out;
+}
+
+// The records found for `version`; an empty list when the table cannot hold it.
+const std::vector<std::uint32_t>& recordsOf(const VersionRecords& found, const model::Mpdms& table,
+                                            const std::string& version) {
+  static const std::vector<std::uint32_t> none;
+  const std::optional<std::string> stored =
+      storedVersion(table, version, table.storedWidth(model::Field::MODELVERS));
+  const auto at = stored ? found.find(*stored) : found.end();
+  return at != found.end() ? at->second : none;
+}
+
 }  // namespace
 
 std::string kindWord(std::string_view code) {
@@ -284,25 +321,16 @@
   return out;
 }
 
-// The verdicts of the pair's rows that `selection` keeps (every row without one).
-PairVerdicts readPair(model::Mpdms& table, std::string_view base, std::string_view reference, FlagStart start,
-                      const RowSelection* selection) {
+// Fills `out`, which names its two versions already, with the verdicts of their rows that
+// `selection` keeps (every row without one), read from the records found for the versions.
+void readPair(model::Mpdms& table, PairVerdicts& out, const VersionRecords& found, FlagStart start,
+              const RowSelection* selection) {
   using model::Field;
-  PairVerdicts out;
-  out.base = std::string(base);
-  out.reference = std::string(reference);
-  if (!table.used()) return out;
-
   std::size_t widths[std::size(kRawFields)];
   for (std::size_t i = 0; i < std::size(kRawFields); ++i) widths[i] = table.storedWidth(kRawFields[i]);
-  const std::size_t versionWidth = table.storedWidth(Field::MODELVERS);
-  if (versionWidth == 0 || std::any_of(std::begin(widths), std::end(widths), [](std::size_t w) { return w == 0; }))
-    return out;
   const RawLayout layout{widths[0], widths[1], widths[2], widths[3], widths[4], widths[5], widths[6]};
-  const std::optional<std::string> storedBase = storedVersion(table, base, versionWidth);
-  const std::optional<std::string> storedReference = storedVersion(table, reference, versionWidth);
-
-  // Both versions' rows: from order 1 when it keys as described, else in record order.
+
+  // Both versions' rows, each version's in the order its records were found.
   VersionRows rows[2] = {VersionRows(layout), VersionRows(layout)};
   std::vector<std::size_t> readAt[2];  // a version's local index -> its place in out.rows as read
   std::string bytes;
@@ -337,26 +365,15 @@
     readAt[side].push_back(out.rows.size());
     out.rows.push_back(r);
   };
-  if (orderOneAsDescribed(table)) {
-    std::vector<std::uint32_t> records[2];
-    for (int side = 0; side < 2; ++side) {
-      const std::optional<std::string>& version = side == 0 ? storedBase : storedReference;
-      if (version) records[side] = recordsInOrderOne(table, *version);
-      rows[side].reserve(records[side].size());
-    }
-    out.rows.reserve(records[0].size() + records[1].size());
-    for (int side = 0; side < 2; ++side) {
-      for (std::uint32_t recno : records[side]) {
-        table.goTo(recno);
-        readCurrent(side);
-      }
-    }
-  } else {
-    table.setOrder(0);
-    for (table.goTop(); !table.eof(); table.skip()) {
-      const std::string_view version = table.storedField(Field::MODELVERS);
-      if (storedBase && version == *storedBase) readCurrent(0);
-      else if (storedReference && version == *storedReference) readCurrent(1);
+  // A version compared with itself has its records on both sides.
+  const std::vector<std::uint32_t>* records[2] = {&recordsOf(found, table, out.base),
+                                                  &recordsOf(found, table, out.reference)};
+  out.rows.reserve(records[0]->size() + records[1]->size());
+  for (int side = 0; side < 2; ++side) {
+    rows[side].reserve(records[side]->size());
+    for (std::uint32_t recno : *records[side]) {
+      table.goTo(recno);
+      readCurrent(side);
     }
   }
 
@@ -399,6 +416,24 @@
 
   PairCompare(out, rows[0], rows[1], layout, std::move(localOfRow)).run();
   for (VersionRows& version : rows) out.storedBytes.push_back(version.takeBytes());
+}
+
+// The verdicts of versions[i] against versions[i + 1] for each i. When the table is closed or lacks
+// a field the compare needs, the pairs name their versions and have no rows.
+std::vector<PairVerdicts> readPairs(model::Mpdms& table, const std::vector<std::string>& versions, FlagStart start,
+                                    const RowSelection* selection) {
+  std::vector<PairVerdicts> out;
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    PairVerdicts& pair = out.emplace_back();
+    pair.base = versions[i];
+    pair.reference = versions[i + 1];
+  }
+  const auto lacks = [&table](model::Field f) { return table.storedWidth(f) == 0; };
+  if (out.empty() || !table.used() || lacks(model::Field::MODELVERS) ||
+      std::any_of(std::begin(kRawFields), std::end(kRawFields), lacks))
+    return out;
+  const VersionRecords found = findRecords(table, versions);
+  for (PairVerdicts& pair : out) readPair(table, pair, found, start, selection);
   if (table.orderCount() > 0) table.setOrder(1);
   return out;
 }
@@ -408,18 +443,13 @@
 PairVerdicts computePairVerdicts(model::Mpdms& table, std::string_view base, std::string_view reference,
                                  FlagStart start) {
   RT_FRAME("PairVerdicts:Compute");
-  return readPair(table, base, reference, start, nullptr);
+  return std::move(readPairs(table, {std::string(base), std::string(reference)}, start, nullptr).front());
 }
 
 std::vector<PairVerdicts> computeChainVerdicts(model::Mpdms& table, const std::vector<std::string>& versions,
                                                const RowSelection* selection) {
   RT_FRAME("PairVerdicts:Chain");
-  // Each pair reads its two versions (through order 1 when it keys as described, so without
-  // visiting the other versions' rows).
-  std::vector<PairVerdicts> out;
-  for (std::size_t i = 0; i + 1 < versions.size(); ++i)
-    out.push_back(readPair(table, versions[i], versions[i + 1], FlagStart::Reset, selection));
-  return out;
+  return readPairs(table, versions, FlagStart::Reset, selection);
 }
 
 }  // namespace workflow
